When SPACE by blocks or filemarks fails part-way with a driver error, the sense data gives the error but not how much of the count was left, although stops at a filemark, the end of data or the beginning do report that. Such failures should carry the signed residue too, so an initiator can tell how far the command got. Sense keys, codes and successful results stay unchanged.

The four counted spacing loops all know how far they have got, because passed counts the completed blocks or marks. When a loop stops at a filemark, the end of data or the beginning, that knowledge goes through stopped, which sets sense.valid and stores the residue in sense.information. When the driver fails instead, the loop returns movement_failure(r). That call receives only the driver's result, so the progress is lost and the sense data has no valid residue. An initiator that asked for several blocks then sees an error without learning how many of them were passed.

Take a forward SPACE of 5 blocks where the driver returns -3 on the third step. At that moment passed is 2. The present lines return the failure with valid left false and information at 0. With the change, the same key and code come back with valid true and information 3. In the other direction, a count of 5 backwards that fails after two blocks reports -3, with the sign that beginning_reached and at_filemark already receive there. A failure on the first step reports the full count, since passed is still 0.

I put the two assignments from stopped into a small helper that takes any vtape_result_t and adds the residue. stopped uses it, and the loops wrap movement_failure(r) in it. The alternative is to give movement_failure a residue parameter, but a movement without a count has no meaningful value to pass, and a default of 0 marked as valid would be misleading. Leaving its signature alone also means that any use of it outside these loops behaves as before. I could also call stopped directly from the failure branches, but then each loop would have to choose the key and code itself, which is the job of movement_failure.

With the failure branch included, most of these loops would spell out the same subtraction three times, and the reverse ones also need the negation each time. I therefore compute residue once at the top of each iteration, before the driver call. passed does not change until the iteration ends, so the existing stops receive exactly the values they get now. The order of the checks also stays the same, which matters in space_filemarks_reverse: there a result of -1 at position 0 without a last_error must still be reported as the beginning, ahead of the general failure.

For filemarks the residue counts marks, not blocks, so a failure between two marks says nothing about the blocks passed since the last one. For blocks, the number describes the tape position only if the driver leaves the tape at the block it could not pass; that is probably so, but it still has to be checked in the driver. A test should damage a header in the middle of a medium, space across it in both directions by blocks and by filemarks, and check the valid bit and the signed residue together with the unchanged key and code. It should also include a failure on the very first step.

@@ -6,13 +6,17 @@
 constexpr uint32_t header_size = 8;
 
 // Residues of SPACE are the requested count minus the blocks (or marks) passed, signed as the
-// count is: negative when spacing backwards.
-vtape_result_t stopped(uint8_t key, vtape_asc_t code, int64_t residue)
-{
-    vtape_result_t result = vtape_check(key, code);
+// count is: negative when spacing backwards. A failure part-way through a count reports one too.
+vtape_result_t with_residue(vtape_result_t result, int64_t residue)
+{
     result.sense.valid = true;
     result.sense.information = static_cast<int32_t>(residue);
     return result;
+}
+
+vtape_result_t stopped(uint8_t key, vtape_asc_t code, int64_t residue)
+{
+    return with_residue(vtape_check(key, code), residue);
 }
 
 vtape_result_t at_filemark(int64_t residue)
@@ -72,13 +76,14 @@
 vtape_result_t vtape_t::space_blocks_forward(uint32_t count)
 {
     for (uint32_t passed = 0; passed < count; ++passed) {
+        const int64_t residue = int64_t{count} - passed;
         const int32_t r = driver_.step_record_forward(&handle_, scratch(header_size), header_size, 1);
         if (r == 0)
-            return at_filemark(int64_t{count} - passed);
-        if (end_of_data(r, handle_))
-            return at_end_of_data(int64_t{count} - passed);
+            return at_filemark(residue);
+        if (end_of_data(r, handle_))
+            return at_end_of_data(residue);
         if (r == -2 || r == -3)
-            return movement_failure(r);
+            return with_residue(movement_failure(r), residue);
     }
     return vtape_good();
 }
@@ -87,13 +92,14 @@
 vtape_result_t vtape_t::space_blocks_reverse(uint32_t count)
 {
     for (uint32_t passed = 0; passed < count; ++passed) {
+        const int64_t residue = -(int64_t{count} - passed);
         if (at_beginning())
-            return beginning_reached(-(int64_t{count} - passed));
+            return beginning_reached(residue);
         const int32_t r = driver_.step_record_reverse(&handle_, scratch(header_size), header_size, 1);
         if (r == 0)
-            return at_filemark(-(int64_t{count} - passed));
+            return at_filemark(residue);
         if (r == -1 || r == -3)
-            return movement_failure(r);
+            return with_residue(movement_failure(r), residue);
     }
     return vtape_good();
 }
@@ -102,11 +108,12 @@
 vtape_result_t vtape_t::space_filemarks_forward(uint32_t count)
 {
     for (uint32_t passed = 0; passed < count; ++passed) {
+        const int64_t residue = int64_t{count} - passed;
         const int32_t r = driver_.space_file_forward(&handle_, scratch(header_size), header_size);
         if (end_of_data(r, handle_))
-            return at_end_of_data(int64_t{count} - passed);
+            return at_end_of_data(residue);
         if (r != 0)
-            return movement_failure(r);
+            return with_residue(movement_failure(r), residue);
     }
     return vtape_good();
 }
@@ -115,13 +122,14 @@
 vtape_result_t vtape_t::space_filemarks_reverse(uint32_t count)
 {
     for (uint32_t passed = 0; passed < count; ++passed) {
+        const int64_t residue = -(int64_t{count} - passed);
         if (at_beginning())
-            return beginning_reached(-(int64_t{count} - passed));
+            return beginning_reached(residue);
         const int32_t r = driver_.space_file_reverse(&handle_, scratch(header_size), header_size);
         if (r == -1 && handle_.position == 0 && handle_.last_error == 0)
-            return beginning_reached(-(int64_t{count} - passed));
+            return beginning_reached(residue);
         if (r != 0)
-            return movement_failure(r);
+            return with_residue(movement_failure(r), residue);
     }
     return vtape_good();
 }
